Use in the "Design all four corners" list puts a corner's set-up into the main window's popups without checking that the design still holds there. If the hardware fields, the popups' item lists or the bleed data file have changed since the design started, the stored positions can select other items, or a set-up found for other hardware, and the list reports success. Such a design should be refused, with a message saying what it was made for, until a new one is made. The list should also say so after an action or when the engineer returns to the window. A changed car or velocity range should not count.

Two sets of results in the finder window end in the same place, the popups of the main window, but only one of them is checked on the way. For the finder's own lists, useSetup calls markIfStale before putIntoPopups and answers with a refusal when the finding no longer holds. For the four corners, the use callback calls putIntoPopups directly and then always writes that the set-up of the corner is in the main window's popups.

What is handed over is a pair of branch combinations, corner.best->compression and corner.best->rebound, and these carry popup positions rather than item texts. A position only means something together with the item list it was counted in. If the lists have been replaced since the design started, position 3 may now be a different valve, and the success message is then wrong without any sign of it.

The hardware is a quieter case. The search request holds the hardware of the main window fixed, so a design made with one motion ratio is not the best answer for another. The bleed data file matters in the same way, because a curve plotted afterwards probably reads it afresh.

The comment on the present callback gives a reason for having no check: the design was made for the car and the range of its own search, which the list shows. I accept that for the car and the range, since an engineer can read them next to the set-up. It says nothing about item lists, hardware or bleed data, so those are what I compare, and I keep a changed range or car from causing a refusal.

The program already has a record of what a finding depends on, FinderBasis, with currentBasis to take one and changesSince to put the differences into words. I reuse all three rather than invent a second notion of staleness for designs. To leave the range out, I copy the units and both velocity limits of the old basis into the new one before comparing. That is shorter than splitting changesSince by kind, and it leaves the finder's own message as it is.

The basis needs somewhere to live. CornerDesignInput has no field for it, and CornerDesignSearch offers no hook at the end of a design, so I keep it beside them in a small struct, DesignBasis. It is shared between the callbacks and the window's check through a shared_ptr. The struct holds no callback, so no ownership cycle arises, and it goes away with the last lambda that holds it.

A single stored basis would be wrong while a second design runs, because the list may still offer the first one. DesignBasis therefore has a listed basis and a running one, and followList moves the running one over once list.designing() is false. The design callback calls followList before it starts, so a design that ended without anything looking at it since still becomes the listed one before the next basis takes the running slot.

A cancelled or failed design needs no separate handling. CornerDesignList documents that an end without a finding leaves an empty list, so shownDesign() is empty and markDesignIfStale returns false. If designInput throws, for example because no car is open, the callback reaches the catch before any stored basis is touched, and the design already in the list keeps the basis it had.

Take a design started with the motion ratio field at 1, after which the engineer types 0.9 and presses Use. Under the present lines the popups take the positions and the message says the corner's set-up is in the main window's popups. Under the new lines the popups stay as they are, and the message starts with "Not used: these set-ups were designed for", probably followed by "the motion ratio 1", and ends with "; design all four corners again."

Now take a design made with vmax at 10, after which vmax is changed to 8 and nothing else. Both present and new lines put the set-up into the popups and report success, because now.vmax is overwritten with the design's own limit before the comparison. The same holds for a switch of units as far as the range is concerned, since the units are overwritten too.

Waiting for Use to speak up would be late, so the window's check looks at the design as well. That check already runs after every search's end, after every action and on activation, and a field typed in the main window is noticed when the engineer comes back. The line is written once, when the design first turns out stale, and not while another design is running, so it does not cover the messages of that run. The end of a design does not trigger the check itself, so a change made during the run shows at the next of those moments or at Use.

Once stale, a design stays stale until another one ends, even if the old value is typed back. This matches markIfStale, which returns early for a panel that is already stale. Clearing the mark on a restored value would leave the earlier warning in the message line with nothing to take it back, so I prefer the one rule for both lists.

The finder's refusal lowers the first letter of the stale line and puts "Not used" or "Not plotted" before it. The corners need the same sentence, so I move that into a helper, refusal, and both callers use it; the finder's text comes out the same as before. The use callback of the corners now reads the main window's controls, which can throw an Error, so I give it the same try and catch as the design callback next to it.

A test should run a design, change a hardware field, press Use and expect unchanged popup positions and a message starting with "Not used". It should do the same with a changed item list, and expect success when only the velocity range differs. Two more cases are worth pinning down: activating the window after a change shows the line without Use being pressed, and a second design made after the change can be used again.

@@ -248,6 +248,60 @@
     return true;
 }
 
+// What the designs of one finder window were made for: what the main window showed when each
+// started.
+struct DesignBasis {
+    std::optional<FinderBasis> listed;   // of the design in the list
+    std::optional<FinderBasis> running;  // of the design started last, until it has ended
+    std::string staleLine;  // why the design in the list no longer holds; empty while it does
+
+    // Once no design runs, the list shows what the last one ended with.
+    void followList(const CornerDesignList& list) {
+        if (running && !list.designing()) {
+            listed = std::exchange(running, std::nullopt);
+            staleLine.clear();
+        }
+    }
+};
+
+// Says in the list that its design no longer holds when the hardware, the popups' item lists
+// or the bleed data have changed since it started; true when it is stale (now or already).
+// The car and the velocity range do not count: the list shows those of the design.
+bool markDesignIfStale(const SharedState& s, const platform::Figures& figures,
+                       CornerDesignList& list, DesignBasis& basis) {
+    basis.followList(list);
+    if (!list.shownDesign() || !basis.listed) {
+        return false;
+    }
+    if (!basis.staleLine.empty()) {
+        return true;
+    }
+    FinderBasis now = currentBasis(s, mainControls(figures));
+    now.units = basis.listed->units;
+    now.vmin = basis.listed->vmin;
+    now.vmax = basis.listed->vmax;
+    const std::vector<std::string> changes = changesSince(*basis.listed, now);
+    if (changes.empty()) {
+        return false;
+    }
+    basis.staleLine =
+        "These set-ups were designed for " + listed(changes) + "; design all four corners again.";
+    // The message line belongs to a running design until it ends.
+    if (!list.designing()) {
+        list.showMessage(basis.staleLine);
+    }
+    return true;
+}
+
+// "Not used: these results were found for ...; search again.": `refused`, then the line that
+// says why the results are stale.
+std::string refusal(const char* refused, QString line) {
+    if (!line.isEmpty()) {
+        line[0] = line[0].toLower();
+    }
+    return std::string(refused) + ": " + line.toStdString();
+}
+
 // Everything the search needs, copied now: the shared state may change while it runs. With
 // `cutAt` the range's upper end is cut there (in the units in force).
 FinderSearchInput searchInput(const SharedState& s, const platform::Figures& figures,
@@ -342,12 +396,7 @@
         return false;
     }
     if (markIfStale(s, figures, panel, searches)) {
-        // "Not used: these results were found for ...; search again."
-        QString line = panel.staleLine();
-        if (!line.isEmpty()) {
-            line[0] = line[0].toLower();
-        }
-        panel.showMessage(std::string(refused) + ": " + line.toStdString());
+        panel.showMessage(refusal(refused, panel.staleLine()));
         return false;
     }
     putIntoPopups(figures, chosen);
@@ -431,23 +480,38 @@
     return input;
 }
 
-CornerDesignCallbacks designCallbacks(ActionContext& context, CornerDesignSearch& designs) {
+CornerDesignCallbacks designCallbacks(ActionContext& context, CornerDesignSearch& designs,
+                                      std::shared_ptr<DesignBasis> basis) {
     SharedState& state = context.state;
     platform::Figures& figures = context.figures;
     CornerDesignCallbacks c;
-    c.design = [&state, &figures, &designs](CornerDesignList& list) {
+    c.design = [&state, &figures, &designs, basis](CornerDesignList& list) {
         try {
-            designs.start(designInput(state, figures));
+            CornerDesignInput input = designInput(state, figures);
+            FinderBasis madeFor = currentBasis(state, mainControls(figures));
+            // The design listed now keeps its own basis while the new one runs.
+            basis->followList(list);
+            designs.start(std::move(input));
+            basis->running = std::move(madeFor);
         } catch (const Error& e) {
             list.showMessage(e.what());
         }
     };
     c.cancel = [&designs](CornerDesignList&) { designs.cancel(); };
-    // The design was made for the car and the range of its own search, which its list shows.
-    c.use = [&figures](CornerDesignList& list, const CornerDesign& corner) {
-        putIntoPopups(figures, {corner.best->compression, corner.best->rebound});
-        list.showMessage(std::string("The set-up of ") + cornerName(corner.corner) +
-                         " is in the main window's popups.");
+    // The design was made for the car and the range of its own search, which its list shows;
+    // its positions hold only for the item lists, hardware and bleed data it started with.
+    c.use = [&state, &figures, basis](CornerDesignList& list, const CornerDesign& corner) {
+        try {
+            if (markDesignIfStale(state, figures, list, *basis)) {
+                list.showMessage(refusal("Not used", QString::fromStdString(basis->staleLine)));
+                return;
+            }
+            putIntoPopups(figures, {corner.best->compression, corner.best->rebound});
+            list.showMessage(std::string("The set-up of ") + cornerName(corner.corner) +
+                             " is in the main window's popups.");
+        } catch (const Error& e) {
+            list.showMessage(e.what());
+        }
     };
     return c;
 }
@@ -456,6 +520,7 @@
 struct CarSections {
     QPointer<FinderPlotting> plotting;
     QPointer<CornerDesignList> corners;
+    std::shared_ptr<DesignBasis> designBasis;  // of the designs in `corners`
 };
 
 CarSections addCarSections(ActionContext& context, platform::Figure& window,
@@ -464,11 +529,12 @@
     panel.addSection(plot);
     plotting->drawIn(*plot);
     auto designs = std::make_unique<CornerDesignSearch>();
-    auto* corners = new CornerDesignList(designCallbacks(context, *designs));
+    auto basis = std::make_shared<DesignBasis>();
+    auto* corners = new CornerDesignList(designCallbacks(context, *designs, basis));
     panel.addSection(corners);
     designs->showIn(*corners);
     designs.release()->setParent(&window);
-    CarSections sections{plotting.get(), corners};
+    CarSections sections{plotting.get(), corners, std::move(basis)};
     plotting.release()->setParent(&window);
     return sections;
 }
@@ -517,11 +583,15 @@
     const QPointer<SetupFinderPanel> shown = &panel;
     SharedState& state = context.state;
     platform::Figures& figures = context.figures;
-    // The finding is looked at after every search's end (the main window may have changed
-    // while it ran), after every action and whenever the window is activated.
-    const auto check = [shown, search, &state, &figures] {
+    // The finding and the corners' design are looked at after every search's end (the main
+    // window may have changed while it ran), after every action and whenever the window is
+    // activated.
+    const auto check = [shown, search, sections, &state, &figures] {
         if (shown) {
             markIfStale(state, figures, *shown, *search);
+        }
+        if (sections.corners) {
+            markDesignIfStale(state, figures, *sections.corners, *sections.designBasis);
         }
     };
     search->afterEachEnd(check);
